`ember help render` prints the same list of commands as plain `ember help`, because the words after `help` are ignored. Even a misspelt name such as `ember help rendr` ends with exit code 0 and the list.

Make `ember help COMMAND` answer as `ember COMMAND --help` does, and `ember help COMMAND OPERATION` as `ember COMMAND OPERATION --help` does, so that `ember help ui render` works. A name that is no command should get the same message and exit code as an unknown command elsewhere. Plain `ember help`, or `help` followed directly by an option, keeps printing the list.

The dispatch at the end of `main` compares the first word with "help" and, on a match, writes `usageText(options)` to standard output and returns 0. It never looks at what follows that word, so `ember help render` and `ember help rendr` both print the list of commands and succeed. For the first the user gets the wrong text. For the second a spelling mistake goes unreported, although `ember rendr` is answered with "ember: unknown command 'rendr'" and `kExitUsage`.

The cause is that `help` is not really a command. Its table row has a null `run`, `main` special-cases it by name, and the loop has to test `c.run` before calling anything. The arguments it would need, `argc - first` and `argv + first`, are already worked out for the other commands, but `help` never receives them. I therefore give it a `runHelp` with the same signature as the others and put that in its row. The name comparison, the null test and the special case in `main` then all go away.

For the text itself I don't want a second description of each command in the table, since it would drift from the real one. The shared option parser already answers "--help" with the usage on standard output and exit code 0, so `runHelp` can build the argument vector for `COMMAND --help` and call that command's own `run`. The result is by construction what the user gets by typing the longer form, exit code included. Printing the summary line of the named command would be simpler, but the list already shows that line, so it would tell the user nothing new.

Several commands have operations, such as `ember ui render` and `ember desc compile`, and the useful text is usually that of the operation. So I pass on every leading word, not just the command name, and append "--help" after them. `ember help ui render` becomes a call of the `ui` command with `ui`, `render` and `--help`. How a command with operations answers when only its own name is given is its own business. It probably prints the synopsis of each operation and may return 2 while doing so. That still has to be checked by hand, but `help` will match the direct form either way.

The words have to stop at the first argument that starts with "-". The parser lets a valued option take the next argument whatever it looks like, so with `ember help render --out` a naive copy would hand "--help" to `--out` as its value, and `render` could go on to do real work. Asking for help must not start a render. Cutting at the first option avoids that, and `ember help render --out` simply shows the usage of `render`. The same rule preserves present behaviour: `ember help --help` leaves no words at all, so it prints the list and returns 0 as it does now.

`ember help help` needs no extra case. `runHelp` finds its own row and calls itself with `help` and `--help`, the second call collects no words, and the list comes out. The recursion always ends, because each nested call receives one leading word fewer.

With two callers, the lookup and the unknown-command message become small helpers, `findCommand` and `unknownCommand`. The message text, the stream and the exit code stay as they are, so `ember rendr` behaves exactly as before. `ember help rendr` changes from the list on standard output with 0 to "ember: unknown command 'rendr'" and the usage on standard error with 2. A script that relied on the old success would notice this, but reporting the mistake is the point.

Two details of the vector matter. `run` takes `char **`, so "--help" needs to be a writable array rather than a literal, and it has to outlive the call because the parser keeps pointers to the argument strings; a local array in `runHelp` does. I also append a null after the counted words, as a real `argv` has one, in case a command reads up to it. The count is taken before that null goes in, so for `ember help render` the command sees an `argc` of 2.

The comment at the top of the file and the summary in the `help` row should both mention the new form, since they are where a user or maintainer learns of it. A test should pin down that `ember help render` gives the output and exit code of `ember render --help`, that `ember help ui render` does the same for its operation, and that `ember help rendr` returns 2. It should also check that `ember help`, `ember help --help` and `ember help help` all print the list and return 0, and that `ember help render --out` renders nothing.

@@ -1,5 +1,5 @@
 // ember: the developers' command-line tool. Each subcommand inspects one of the system's formats or hosts
-// the plug-in; run without arguments for the list.
+// the plug-in; run without arguments for the list, or with "help COMMAND [OPERATION]" for the usage of one.
 #include "COptionParser.h"
 #include "EmberCommands.h"
 #include "ToolText.h"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,11 @@
     int (*run)(int argc, char **argv);
 };
 
+// ember help [COMMAND [OPERATION]]
+int runHelp(int argc, char **argv);
+
 const Command commands[] = {
-    {"help", "list the commands", nullptr},
+    {"help", "list the commands, or show the usage of one: help COMMAND [OPERATION]", runHelp},
     {"block", "pack a file into a compressed block, or unpack one", ember::runBlock},
     {"tree", "load a compiled description into an object tree and list it", ember::runTree},
     {"desc", "compile a description's XML source, or dump a compiled one", ember::runDesc},
@@ -54,6 +58,39 @@
     return text;
 }
 
+// The command of that name, or null.
+const Command *findCommand(const char *name) {
+    for (const Command &c : commands)
+        if (!std::strcmp(name, c.name))
+            return &c;
+    return nullptr;
+}
+
+// Prints that the name is no command, and the usage, on standard error; kExitUsage.
+int unknownCommand(const char *name) {
+    std::fprintf(stderr, "ember: unknown command '%s'\n%s", name, usageText(toolOptions()).c_str());
+    return ember::kExitUsage;
+}
+
+// Without a command's name, the list; else what "ember COMMAND [OPERATION] --help" answers.
+int runHelp(int argc, char **argv) {
+    // An option ends the words: one that takes a value would take the "--help" below, and the command would run.
+    std::vector<char *> words;
+    for (int i = 1; i < argc && argv[i][0] != '-'; ++i)
+        words.push_back(argv[i]);
+    if (words.empty())
+        return std::fputs(usageText(toolOptions()).c_str(), stdout), 0;
+    const Command *command = findCommand(words[0]);
+    if (!command)
+        return unknownCommand(words[0]);
+    char helpOption[] = "--help";
+    words.push_back(helpOption);
+    const int count = static_cast<int>(words.size());
+    // Like main's argv, the words end with a null that is not counted.
+    words.push_back(nullptr);
+    return command->run(count, words.data());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,11 +108,6 @@
     // The command's words: its name and its arguments, as the command reads them.
     const int first = argc - options.positionalCount();
     const char *name = argv[first];
-    if (!std::strcmp(name, "help"))
-        return std::fputs(usageText(options).c_str(), stdout), 0;
-    for (const Command &c : commands)
-        if (c.run && !std::strcmp(name, c.name))
-            return c.run(argc - first, argv + first);
-    std::fprintf(stderr, "ember: unknown command '%s'\n%s", name, usageText(options).c_str());
-    return ember::kExitUsage;
+    const Command *command = findCommand(name);
+    return command ? command->run(argc - first, argv + first) : unknownCommand(name);
 }
